When a network folder goes away, the user sees the C library's wording instead of a Japanese explanation, and a stale file handle is not treated as a missing file. Explain timeouts, unreachable networks or servers, lost connections and stale handles in Japanese, and report stale handles as not found.

In errnoText, a code without its own case reaches the default branch and gets the strerror text. ESTALE, ETIMEDOUT and the codes for a lost or unreachable network all end up there, although file operations on a mounted network share can return them. The POSIX file code passes errno straight to resultFromErrno, so that text probably becomes the reason shown to the user, in the C library's words rather than in Japanese.

ESTALE also has a category problem. It means that the server no longer recognises the handle, usually because the file or folder was deleted or replaced there. The NotFound group in errorFromErrno holds ENOENT, ENOTDIR, ENXIO and ENODEV but not ESTALE, so a caller that branches on the category probably sees a plain Io failure. I add ESTALE to that group. I leave the unreachable codes out of it, because a server that cannot be reached says nothing about whether the file exists, and a caller could wrongly conclude that the file is gone.

I could make the default branch return the general errorText of the category, but that would lose the cause: a timeout and a file in use would probably read the same. Separate cases keep the texts precise, and strerror still serves the codes that have no case. ESTALE and EHOSTDOWN are not in the C++ standard's list of errno macros, so both need an #ifdef. ETIMEDOUT is in that list, but I guard it too, which is harmless. EHOSTUNREACH, ENETUNREACH, ENETDOWN and ENOTCONN are standard and need no guard.

With glibc in the C locale, errnoText(ESTALE) gives "Stale file handle" today and will give "ネットワーク上のファイルが見つからなくなりました". For EHOSTUNREACH, "No route to host" becomes "ネットワーク上のフォルダに接続できません". A test should pin both texts and the one for ETIMEDOUT. It should also check that resultFromErrno reports NotFound for ESTALE where the macro exists, and does not report NotFound for EHOSTUNREACH.

@@ -24,6 +24,10 @@
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
+#ifdef ESTALE
+    // The server of a network folder no longer knows the file, usually because it was deleted there.
+    case ESTALE:
+#endif
         return Error::NotFound;
     case EEXIST:
     case ENOTEMPTY:
@@ -152,6 +156,23 @@
         return QStringLiteral("開いているファイルが多すぎます");
     case ENOMEM:
         return QStringLiteral("メモリが不足しています");
+    // The rest are met when a network folder goes away.
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のファイルが見つからなくなりました");
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+        return QStringLiteral("時間内に応答がありませんでした");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOTCONN:
+        return QStringLiteral("ネットワーク上のフォルダに接続できません");
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
